The appearance pickers put every style into one grid of three columns that grows downwards by a row for each further three styles. The window has no way to move through the rows, so a set that outgrows the space between header and back button pushes its last styles where the player can hardly see or tap them. Large sets should be split into pages that the player can leaf through in both directions. Opening a picker should show the page with the current choice. A set that fits on one page should look as it does today.

The picker lays out its entries with a GridLayoutGroup whose constraint is FixedColumnCount with a count of 3. Nothing limits the number of rows. SpawnPanels makes one entry per picture under the same grid object, and the entries area is the window's size less 340 units of height, so its height does not depend on how many styles there are.

That works as long as the art has few styles, and it breaks down quietly as styles are added. A background cell is 480 units high and the gap is 36, so three rows take 3 * 480 + 2 * 36 = 1512 units. A tenth background starts a fourth row and the grid then needs 4 * 480 + 3 * 36 = 2028 units. The cells have a fixed size, so the grid does not shrink them, and the lower rows run towards the back button at the bottom and beyond it. Build adds neither a scroller nor any other control that would bring them back into view.

I considered making the cells smaller as the set grows. That keeps everything on one screen, but the pictures are the whole point of this window, and a card face at half size says little about how it will look on the table. It would also need the actual height of the area at layout time, whereas Build only sets constants today.

Scrolling is the other obvious candidate. It would need a viewport, clipping and a drag that does not count as a tap on an entry, and each entry here is a button that changes the live setting at once. Pages keep the tap behaviour as it is and need only two extra buttons, so I choose pages.

The layout system already supports this well. A layout group places only its active children, and it places a child again when the child becomes active once more. If I deactivate the entries of the other pages, the grid lays out the remaining ones from the top with no further work. All entries stay in the same grid object and keep their index, which matters because that index is the value written to the settings field.

The page state needs a home. It belongs to the grid and has no meaning for callers of the picker, so I put it in a small component, EntryPages, local to this source file and attached to the grid object in Build. It holds the entries, the page shown and the two buttons. The callbacks of those buttons capture the component, which sits in the same window as the buttons, so they probably live and die together.

The page size follows from the cell size. Backgrounds get three rows, which is 9 entries and 1512 units. Cards are 300 high, so four rows take 4 * 300 + 3 * 36 = 1308 units and a page holds 12 entries. A tall phone canvas probably has this much room between header and back button, but I still have to check the low canvas of a landscape screen, where even three rows may be too many. The column count and the gap become named constants, because the grid and the page size must agree on the three columns.

Take 11 backgrounds with a stored choice of 9. Under the present lines all 11 entries are active in four rows, and the marked one is the first of the fourth row, which starts 3 * (480 + 36) = 1548 units below the top of the grid. Under the new lines the page count is (11 + 8) / 9 = 2 in integer division, and the entry's page is 9 / 9 = 1, the second page. Only entries 9 and 10 are active, and the marked one stands at the top left of the grid.

For a small set, take 6 card backs with choice 4. The page count is (6 + 11) / 12 = 1, so MakeButtons returns without making anything, and ShowEntry activates all 6 entries, which are active already. The window then has the same nodes in the same places as today. I make the buttons only when there are at least two pages, so that a window with one page does not even carry hidden ones.

The two buttons sit in the bottom corners at the height given to the back button, 70 units above the edge. Each is 150 wide and starts 30 from the side, so together they leave the canvas width less 360 units for the back button in the middle. Its width is set by BottomButton, and I have to check that it stays inside that room.

I let the pages wrap round instead of hiding a button at either end. A button that hides itself inside its own click handler could be left with its pressed tint, and wrapping avoids the question. Each label names the page it leads to, so the player is not surprised. With 20 backgrounds there are 3 pages, and on the first one the labels read "< 3" and "2 >". With two pages both buttons lead to the other page, which is harmless.

Open already marks the entries anew each time, since the setting may have changed in between, and the page has to follow the same rule. A stored value outside the entries marks none of them today, and for such a value ShowEntry falls back to the first page. GeneralClick is public and takes any valid index, so it also brings up the page of the entry it chooses. For an ordinary tap that is the page already shown. The order of the choice stays the same: the setting is assigned before _onChoice runs, and turning a page neither touches the setting nor calls _onChoice.

Callers are not affected by the new component. The settings screen reads the index through PickerScreen::Setting, and that index keeps its meaning. Count still comes from _panelControl, which receives every entry whatever its page, so it goes on giving the number of styles and not the number on the page. What a caller can notice is that, in a set of more than one page, the entries of the other pages are inactive and the window has two more buttons.

A test should build a background picker with 11 null pictures, set the choice to 9, open it and check that entries 9 and 10 are the active ones. Pressing the next button should then show entries 0 to 8 and leave the setting at 9. A second case should open with a stored value such as 40 and expect the first page with no mark. A third should give exactly 9 pictures and expect no page buttons, and its partner with 10 should expect them, since the rounding in the page count is the easiest part to get wrong.

@@ -3,9 +3,12 @@
  * makes an empty window; the entries are created at the first opening and reused afterwards. An
  * entry's index is also the value written to the settings field, so the order of the pictures must
  * match the numbering of the styles. A tap changes the live setting and tells the owner at once,
- * while storing waits until the window is hidden.
+ * while storing waits until the window is hidden. More entries than fit under the header are split
+ * into pages, turned with two buttons beside the back button; the numbering runs on over the pages.
  */
 #include "game/screens/PickerScreen.h"
+
+#include <string>
 
 #include "engine/ui/Ui.h"
 #include "engine/ui/UiBuilder.h"
@@ -21,6 +24,10 @@
 
 namespace {
 
+// The grid of the entries: its columns, and the gap between two cells in canvas units.
+constexpr int kColumns = 3;
+constexpr float kSpacing = 36;
+
 // The names must differ: the stack recognises an open window by its name, so two pickers sharing
 // one would count as the same window.
 const char* WindowName(PickerKind kind) {
@@ -50,6 +57,78 @@
     // Three columns with gaps of 36 need 3 * 270 + 2 * 36 = 882 units for backgrounds and 720 for
     // cards.
     return kind == PickerKind::PlayBackground ? Vector2{270, 480} : Vector2{216, 300};
+}
+
+// The entries of a picker split into pages, of which one shows at a time. It sits on the object of
+// the grid. The grid places only active children, so the entries of the page shown fill it from
+// the top.
+class EntryPages : public Component {
+public:
+    explicit EntryPages(int perPage) : _perPage(perPage) {}
+
+    void AddEntry(GameObject* entry) { _entries.push_back(entry); }
+
+    // Makes the buttons that turn the pages; called when all entries are added. A single page gets
+    // none.
+    void MakeButtons(const NodeBuilder& window) {
+        if (PageCount() < 2) return;
+        _previous = PageButton(window, "ButtonPagePrevious", -1);
+        _next = PageButton(window, "ButtonPageNext", 1);
+    }
+
+    // Shows the page that holds the entry; the first page for an index with no entry.
+    void ShowEntry(int index) {
+        const bool exists = index >= 0 && index < static_cast<int>(_entries.size());
+        ShowPage(exists ? index / _perPage : 0);
+    }
+
+private:
+    int PageCount() const { return (static_cast<int>(_entries.size()) + _perPage - 1) / _perPage; }
+
+    // The page before the first is the last one, and the page after the last is the first.
+    int Wrapped(int page) const { return (page + PageCount()) % PageCount(); }
+
+    void ShowPage(int page) {
+        _page = page;
+        for (int i = 0; i < static_cast<int>(_entries.size()); ++i)
+            _entries[static_cast<size_t>(i)]->SetActive(i / _perPage == page);
+        if (!_previous || !_next) return;
+        // Each button names the page it leads to, counted from 1.
+        SetButtonLabel(_previous, "< " + std::to_string(Wrapped(page - 1) + 1));
+        SetButtonLabel(_next, std::to_string(Wrapped(page + 1) + 1) + " >");
+    }
+
+    // A button in a bottom corner of the window, level with the back button: on the left for a
+    // step back, on the right for a step forward.
+    GameObject* PageButton(const NodeBuilder& window, const char* name, int step) {
+        const float side = step > 0 ? 1.0f : 0.0f;
+        NodeBuilder button = window.Child(name)
+                                 .Anchor({side, 0})
+                                 .Pivot({side, 0})
+                                 .Position({30 - 60 * side, 70})
+                                 .Size({150, 100})
+                                 .Image(nullptr, ButtonColor(0))
+                                 .Button([this, step] {
+                                     gameui::Sound::Instance().ButtonClick();
+                                     ShowPage(Wrapped(_page + step));
+                                 });
+        button.Child("Label").Fill().Text(step > 0 ? ">" : "<", 44).Font("DejaVuSans-Bold");
+        return button;
+    }
+
+    int _perPage;
+    int _page = 0;
+    std::vector<GameObject*> _entries;
+    // Null while there is a single page.
+    GameObject* _previous = nullptr;
+    GameObject* _next = nullptr;
+};
+
+int EntriesPerPage(PickerKind kind) {
+    // With the gaps, three rows of backgrounds need 3 * 480 + 2 * 36 = 1512 units of height and
+    // four rows of cards 4 * 300 + 3 * 36 = 1308.
+    const int rows = kind == PickerKind::PlayBackground ? 3 : 4;
+    return kColumns * rows;
 }
 
 } // namespace
@@ -91,10 +170,11 @@
     NodeBuilder entries = window.Child("Entries").Anchors({0, 0}, {1, 1}).Size({-60, -340}).Position({0, 10});
     auto* grid = entries.Object()->AddComponent<GridLayoutGroup>();
     grid->cellSize = CellSize(kind);
-    grid->spacing = {36, 36};
+    grid->spacing = {kSpacing, kSpacing};
     grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
-    grid->constraintCount = 3;
+    grid->constraintCount = kColumns;
     grid->childAlignment = TextAnchor::UpperCenter;
+    entries.Add<EntryPages>(EntriesPerPage(kind));
     _parentConteinerRT = entries;
     BottomButton(engine, "ButtonPickerBack", _window, "txt_back", 2, 70, [this] { OnBack(); });
     _window->SetActive(false);
@@ -112,6 +192,8 @@
     // Marked anew at each opening, since the setting may have changed meanwhile. A value outside
     // the entries marks none.
     for (int i = 0; i < Count(); ++i) _panelControl[static_cast<size_t>(i)]->SetActive(i == current);
+    // The window opens on the page of the choice, whichever page was left open the last time.
+    _parentConteinerRT->GetComponent<EntryPages>()->ShowEntry(current);
     // The choice is kept however the window closes (its back button or the back key).
     _windows->Show(_window, Direction::FromLeft, [onClosed = std::move(onClosed)] {
         // Stored first, so onClosed runs with the choice already kept.
@@ -122,6 +204,7 @@
 
 void PickerScreen::SpawnPanels(const std::vector<SpritePtr>& spriteList) {
     UiBuilder ui(*_engine);
+    auto* pages = _parentConteinerRT->GetComponent<EntryPages>();
     _panelControl.clear();
     for (int i = 0; i < static_cast<int>(spriteList.size()); ++i) {
         NodeBuilder entry =
@@ -145,7 +228,9 @@
         panel->InitButton(spriteList[static_cast<size_t>(i)], [this, i] { GeneralClick(i); });
         panel->SetActive(false);
         _panelControl.push_back(panel);
-    }
+        pages->AddEntry(entry);
+    }
+    pages->MakeButtons(NodeBuilder(*_engine, *_window));
 }
 
 const PanelControl* PickerScreen::Entry(int index) const {
@@ -164,6 +249,8 @@
     if (setting >= 0 && setting < Count()) _panelControl[static_cast<size_t>(setting)]->SetActive(false);
     _panelControl[static_cast<size_t>(spriteIndex)]->SetActive(true);
     setting = spriteIndex;
+    // A tapped entry is on the page shown already; an index from elsewhere may be on another.
+    _parentConteinerRT->GetComponent<EntryPages>()->ShowEntry(spriteIndex);
     if (_onChoice) _onChoice();
 }
 
